When the connection under a TLS session is lost during a receive, for instance because the peer resets it, the session is still treated as sound. The failure looks the same as a time-out, so a later close still tries to say goodbye, which OpenSSL forbids after a fatal error. Please make a lost connection end the TLS session just as a fatal TLS error does: the failing receive still returns -1, and later receives on that session return 0. A time-out or a cancel during a receive must leave the session as it is today.

The TLS calls share one driver, driveTls, which repeats an OpenSSL call and waits for the socket whenever OpenSSL asks for that. It hands back the call's result and, through the sslError parameter, an OpenSSL error code. The trouble lies in that code. When nextWait says that the time is up, or when waitReady comes back with anything but Ready, driveTls writes SSL_ERROR_SYSCALL into sslError. SSL_ERROR_SYSCALL is also what OpenSSL itself reports when the socket below it fails. One value therefore stands for a time-out, a cancel, a failed poll and a dead connection.

tlsReceive is where this matters. It sets broken only when the code is SSL_ERROR_SSL, and its comment gives the reason: after a mere time-out a later read may still succeed. That is right for a time-out, but a reset by the peer arrives as SSL_ERROR_SYSCALL too, so it goes unmarked. tlsClose then finds broken false and, unless the token is cancelled, calls SSL_shutdown. Its own comment says that OpenSSL forbids this after a fatal error, and OpenSSL counts SSL_ERROR_SYSCALL among the fatal ones.

Take a receive with timeoutMs 5000 on a connection that the peer resets. Today SSL_read returns -1, err becomes SSL_ERROR_SYSCALL, the test against SSL_ERROR_SSL fails, and tlsReceive returns -1 with broken still false. Now take a receive with timeoutMs 300 on a quiet but healthy connection. The wait runs out, driveTls stores the same SSL_ERROR_SYSCALL, and tlsReceive again returns -1 with broken false. Only the second of these sessions deserves to stay usable, and tlsReceive has nothing by which to tell them apart.

Marking the session on SSL_ERROR_SYSCALL in tlsReceive would be the shortest change, but it is wrong. It would also end the session after every time-out, which the present comment rules out. The two cases have to be separated where the knowledge still exists, and that is inside driveTls, which sees both the result of the wait and the real SSL_get_error code.

So driveTls should stop speaking in OpenSSL codes and say how the call ended. I want an enum, TlsEnd, with the values Done, Closed, TimedOut, Cancelled, Lost and Fatal, and a small struct, TlsResult, that carries it together with the call's own return value. The out parameter then goes away, and no caller has to know that one OpenSSL constant doubles as a local signal.

Another way would be to let the socket BIO's read and write functions set broken when the socket fails. I prefer not to, because a wait that fails in poll never passes through the BIO, so the driver would need a second rule anyway. With the sorting and the marking both in driveTls, the handshake, the send and the receive get the same treatment from one place.

The mapping for a wait is direct. If nextWait returns false, or waitReady reports TimedOut, the end is TimedOut. Waited::Cancelled becomes Cancelled, and what is left, a failed poll, becomes Lost. When the wait comes back Ready, the loop makes the same call again, as it does now. The choice between POLLIN and POLLOUT still follows what OpenSSL asks for and not the direction of the call.

For a call that fails without asking for a wait, a helper named endOfCall sorts the code. SSL_ERROR_ZERO_RETURN is Closed. SSL_ERROR_SYSCALL needs one more look: a send refused because the token is cancelled also surfaces as a plain I/O failure, since no retry is asked for. If the token is cancelled, the end is therefore Cancelled, and otherwise it is Lost. Every remaining code is Fatal, which includes SSL_ERROR_SSL.

Cancel must not count as a loss, and the reason is a result that callers can see. tlsReceive returns 0 for a broken session, and 0 also stands for an ordinary end of the stream. If a cancelled read marked the session, the next tlsReceive would return 0 as though the stream had ended normally. Leaving the session unmarked costs nothing in tlsClose, because that function tests the token beside broken and skips the goodbye for a cancelled session as well.

SSL_ERROR_SSL keeps its precedence over a cancel, as in the present tlsReceive, which marks the session on that code without asking the token. The orderly end of the stream also stays as it is: a read that meets it returns 0 and does not mark the session, so tlsClose may still send its goodbye.

tlsSend keeps its stricter rule. A write cut short cannot be resumed with other data, so any end but Done sets broken there, including the time-outs and cancels that driveTls leaves alone. For tlsStart, the value that matters is still the return value of SSL_connect, so it can take n from the result and keep its comparison with 1. After a wait that fails, n is the non-positive result of the last SSL_connect and no longer a fixed -1, but the comparison with 1 treats both alike. Its check of the token before the certificate also stays.

With the new code the reset example runs like this. SSL_read returns -1 with SSL_ERROR_SYSCALL, the token is not cancelled, and the end is Lost. driveTls sets broken, and tlsReceive returns -1 as before. The next tlsReceive returns 0 at its first check, and tlsClose frees the session without calling SSL_shutdown. In the 300 ms example the end is TimedOut, broken stays false, tlsReceive returns -1, and a later read can still deliver data.

Callers can notice one thing beyond the missing goodbye. After a receive that finds the connection lost, later receives return 0 without asking the socket, where today they report whatever the socket says next. The same holds after a poll that fails outright, since I treat that as a loss too. This is the rule that already applies after a fatal TLS error, so I want it stated in the comment above tlsReceive. The comments on broken and in tlsClose should name the lost connection as well.

A test should pin down both sides of the distinction. In one, the peer resets the connection after the handshake: the first tlsReceive gives -1, the second gives 0, and tlsClose sets the session pointer to null. In the other, the peer stays silent past a short time-out and then sends a line: the first tlsReceive gives -1 and the next one returns the byte count. A third case, with a token cancelled during a receive, should show -1 from that receive and -1 again from the one after it.

@@ -1038,7 +1038,9 @@
     SocketHandle handle = kNoSocket;
     // Kept as a plain pointer, so the token has to outlive the session.
     const CancelToken* cancel = nullptr;
-    bool broken = false;  // a fatal error or an unfinished write: no more use, no goodbye
+    // Set by driveTls after a fatal error or a lost connection, and by tlsSend after an unfinished
+    // write: no more use, no goodbye.
+    bool broken = false;
 };
 
 namespace {
@@ -1189,39 +1191,75 @@
     }
 }
 
-// Runs one TLS call until it gets somewhere, waiting for the socket whenever OpenSSL asks.
-// Returns the call's result; when that is not positive, sslError tells why (and is
-// SSL_ERROR_SYSCALL for a wait that timed out or failed).
+// How a TLS call ended.
+enum class TlsEnd {
+    Done,
+    Closed,     // the peer has ended the TLS stream
+    TimedOut,   // no time left; the connection itself may be sound
+    Cancelled,  // the token was cancelled
+    Lost,       // the socket failed, or the wait for it did
+    Fatal,      // OpenSSL has given the session up
+};
+
+// n is the call's own result, which is positive when end is Done and not otherwise.
+struct TlsResult {
+    TlsEnd end;
+    int n;
+};
+
+// Sorts a call that failed without asking for a wait, by its SSL_get_error code.
+TlsEnd endOfCall(int sslError, const CancelToken* cancel) {
+    switch (sslError) {
+        case SSL_ERROR_ZERO_RETURN:
+            return TlsEnd::Closed;
+        case SSL_ERROR_SYSCALL:
+            // A send refused for a cancelled token looks like a failed socket to OpenSSL, so the
+            // token has to tell the two apart.
+            return isCancelled(cancel) ? TlsEnd::Cancelled : TlsEnd::Lost;
+        default:
+            return TlsEnd::Fatal;
+    }
+}
+
+// Runs one TLS call until it gets somewhere, waiting for the socket whenever OpenSSL asks. Marks
+// the session as broken when it is lost or fatally failed; a time-out or a cancel leaves it
+// unmarked.
 template <class Call>
-int driveTls(TlsSession& s, int perWaitMs, std::int64_t endMs, int& sslError, Call call) {
+TlsResult driveTls(TlsSession& s, int perWaitMs, std::int64_t endMs, Call call) {
     for (;;) {
         // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
         // call could make a plain retry look fatal.
         ERR_clear_error();
-        int r = call();
+        const int r = call();
         if (r > 0) {
-            sslError = SSL_ERROR_NONE;
-            return r;
-        }
-        sslError = SSL_get_error(s.ssl, r);
-        short events;
-        // The event follows what OpenSSL asks for and not the direction of the call: a TLS read
-        // may have to write first, and the other way round.
-        if (sslError == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (sslError == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
+            return {TlsEnd::Done, r};
+        }
+        const int sslError = SSL_get_error(s.ssl, r);
+        TlsEnd end;
+        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+            // The event follows what OpenSSL asks for and not the direction of the call: a TLS
+            // read may have to write first, and the other way round.
+            const short events = sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            int wait;
+            // perWaitMs bounds each single wait, endMs all of them together.
+            const Waited waited = nextWait(perWaitMs, endMs, wait)
+                                      ? waitReady(s.handle, events, wait, s.cancel)
+                                      : Waited::TimedOut;
+            if (waited == Waited::Ready) {
+                continue;  // with the same call again, as OpenSSL requires
+            }
+            if (waited == Waited::TimedOut) {
+                end = TlsEnd::TimedOut;
+            } else {
+                end = waited == Waited::Cancelled ? TlsEnd::Cancelled : TlsEnd::Lost;
+            }
         } else {
-            return r;
-        }
-        int wait;
-        // perWaitMs bounds each single wait, endMs all of them together. After the wait the same
-        // call is made again, as OpenSSL requires.
-        if (!nextWait(perWaitMs, endMs, wait) ||
-            waitReady(s.handle, events, wait, s.cancel) != Waited::Ready) {
-            sslError = SSL_ERROR_SYSCALL;
-            return -1;
-        }
+            end = endOfCall(sslError, s.cancel);
+        }
+        if (end == TlsEnd::Lost || end == TlsEnd::Fatal) {
+            s.broken = true;
+        }
+        return {end, r};
     }
 }
 
@@ -1286,8 +1324,7 @@
         SSL_free(s->ssl);
         return TlsOutcome::Failed;
     }
-    int err;
-    int r = driveTls(*s, waitMs, deadlineMs, err, [&] { return SSL_connect(s->ssl); });
+    const int r = driveTls(*s, waitMs, deadlineMs, [&] { return SSL_connect(s->ssl); }).n;
     // Checked before the certificate, so a handshake the user broke off is reported as cancelled
     // and not as a TLS failure.
     if (r != 1 && isCancelled(cancel)) {
@@ -1320,14 +1357,14 @@
         return true;
     }
     const std::int64_t end = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
-    int err;
-    int r = driveTls(*session, -1, end, err, [&] {
+    const TlsResult sent = driveTls(*session, -1, end, [&] {
         // Partial writes are not enabled, so a positive result means that all of data was written.
         // Retries pass the same buffer and length, as OpenSSL demands.
         return SSL_write(session->ssl, data.data(), static_cast<int>(data.size()));
     });
-    if (r <= 0) {
-        // A write cut short cannot be resumed with other data: the session is over.
+    if (sent.end != TlsEnd::Done) {
+        // A write cut short cannot be resumed with other data: the session is over, even after a
+        // time-out or a cancel, which driveTls does not mark.
         session->broken = true;
         return false;
     }
@@ -1335,7 +1372,8 @@
 }
 
 // Follows the result rule of SOCKETRECEIVE: a count, 0 for the end of the stream or an unusable
-// session, and -1 for a failure.
+// session, and -1 for a failure. A receive that finds the connection lost gives -1, and those after
+// it give 0, as after a fatal TLS error.
 int tlsReceive(TlsSession* session, std::string& buffer, int timeoutMs) {
     if (!gStarted || !session || session->broken || buffer.empty()) {
         return 0;
@@ -1344,22 +1382,18 @@
         return -1;
     }
     const std::int64_t end = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
-    int err;
-    int r = driveTls(*session, -1, end, err, [&] {
+    const TlsResult got = driveTls(*session, -1, end, [&] {
         return SSL_read(session->ssl, buffer.data(), static_cast<int>(buffer.size()));
     });
-    if (r > 0) {
-        return r;
+    if (got.end == TlsEnd::Done) {
+        return got.n;
     }
     // The peer has ended the TLS stream, which is an ordinary end and not an error.
-    if (err == SSL_ERROR_ZERO_RETURN) {
+    if (got.end == TlsEnd::Closed) {
         return 0;
     }
-    // Only a fatal TLS error ends the session here; after a mere time-out a later read may still
-    // succeed.
-    if (err == SSL_ERROR_SSL) {
-        session->broken = true;
-    }
+    // driveTls has already marked a session that is lost or fatally failed; after a mere time-out
+    // a later read may still succeed.
     return -1;
 }
 
@@ -1367,8 +1401,8 @@
     if (!session) {
         return;
     }
-    // OpenSSL forbids SSL_shutdown after a fatal error, and a cancelled session must not send
-    // anything more.
+    // OpenSSL forbids SSL_shutdown after a fatal error, which a lost connection is too, and a
+    // cancelled session must not send anything more.
     if (!session->broken && !isCancelled(session->cancel)) {
         ERR_clear_error();
         SSL_shutdown(session->ssl);  // one try: the socket is closed right after
